In the report layout, the rule that the cursor moves down by a band's height only if the band really printed is written out separately for the page header, the title, the column header and the bands that flow down the page. The footer's position is also worked out a second time, apart from the limit that flowing bands must respect. A change to one copy can easily miss another, and bands would then overlap or leave gaps. Please have each rule stated once. Prepared pages must come out exactly as they do today, including the order in which band events run.

The rule for the cursor is that a band is emitted at y_, and y_ grows by the band's height only when Emit returns true. Today that rule appears four times. StartPage has it for the page header, the title and the column header, each time as a long condition that ends in a call to Emit with an addition to y_ behind it. Print has it once more in block form, where it also sets printedOnPage_. The copies agree now, but nothing keeps them in agreement.

The footer has a smaller version of the same problem. EndPage computes the page height minus the bottom margin minus footer->height. Bottom() computes the page height minus the bottom margin minus FooterHeight(), which is that same footer's height when the footer is active. These are one number with two meanings: the lowest point a flowing band may reach, and the point where the footer starts. If only one of the expressions changed, detail bands could run into the footer.

I want one small function, Place, that emits a band at the cursor, advances y_ if the band printed, and reports whether it did. Print then only has to set printedOnPage_ when Place returns true. For StartPage I add PlaceActive, which looks up the band of a kind and places it if there is one. With that, the conditions left in StartPage are only the ones that differ between bands: the page header depends on first and firstPageHeader, the title depends on first, and the column header has no condition.

Two shortcuts look tempting, but both are wrong. Moving the cursor inside Emit would also move it for the footer, which is drawn at a fixed position and not at y_. Sending the headers through Print would set printedOnPage_ for them, although StartPage deliberately leaves it false so that headers do not count as content. It would also allow Print to end the page and start another while StartPage is still running, because its overflow check relies on that flag. So Place has to sit between Emit and Print and must leave the flag alone.

The order of evaluation needs care, because band events are user code. Today the title is looked up only after the page header has been emitted, so a handler on the header can still influence whether the title prints. PlaceActive does its lookup when it is called, and the three calls stay in the same sequence, so this is preserved. The height is likewise read after Emit returns, in the present code and in Place, so a handler that changes the height of its band still moves the cursor by the new value. I say so in the comment on Place, since reading the height first would look harmless.

Take a first page with a top margin of 40, a page header of 60, a title of 30 and a column header of 20. The present lines emit them at 40, 100 and 130 and leave y_ at 150. With Place the positions and the final y_ are the same. If the title's BeforePrint cancels it, Emit returns false, the column header goes to 100 and y_ ends at 120, again in both versions. For the footer, a page height of 1000, a bottom margin of 40 and a footer of 60 give 900 from the expression in EndPage and 900 from Bottom().

EndPage must keep its own check that a footer exists. When there is none, Bottom() returns 960 for that same page, which is a valid limit for flowing bands but not a reason to emit anything. The comment on Bottom() should mention its second role, and the overview at the top of the file should say that Place is what moves the cursor down and that the footer does not follow it.

Nothing changes for callers, and the program's report tests already cancel a detail band through BeforePrint and disable a column header. What a test should pin down is the vertical position of the operations on a page: a cancelled title leaves no gap above the column header, and the footer starts exactly at the page height less the bottom margin and its own height. A header handler that disables the title would be a good further case, because it fixes the order of lookup.

@@ -2,8 +2,9 @@
  * Turns a report's bands into pages in one forward pass. Prepare fills a print context and hands
  * it to Layout, whose Run opens a page, walks the records and closes the last page. Print,
  * StartPage and EndPage all draw through Emit, which writes to the newest page, so a page must be
- * started before any band is emitted. They share the cursor y_, which moves down only after a band
- * has really printed.
+ * started before any band is emitted. Print and StartPage share the cursor y_, which moves down
+ * only in Place, after a band has really printed. EndPage draws the footer at Bottom, wherever the
+ * cursor stands.
  */
 #include "Report.h"
 
@@ -61,7 +62,8 @@
     Band* f = Active(BandKind::PageFooter);
     return f ? f->height : 0;
   }
-  // With a height of 1000, a bottom margin of 40 and a footer of 60, bands may reach down to 900.
+  // With a height of 1000, a bottom margin of 40 and a footer of 60, bands may reach down to 900,
+  // which is also where the footer starts.
   double Bottom() const { return r_.page.Height() - r_.page.bottomMargin - FooterHeight(); }
 
   // Returns false when BeforePrint cancels the band, so that callers leave no gap for it.
@@ -73,6 +75,20 @@
       if (band.AfterPrint) band.AfterPrint(band);
     }
     return print;
+  }
+
+  // Emits the band at the cursor and moves the cursor below it, unless the band was cancelled. The
+  // height is read only after the band's events have run, since a handler may change it. Does not
+  // touch printedOnPage_: whether the band counts as content is for the caller to say.
+  bool Place(Band& band) {
+    if (!Emit(band, y_)) return false;
+    y_ += band.height;
+    return true;
+  }
+
+  // Places the active band of the kind, if there is one.
+  void PlaceActive(BandKind kind) {
+    if (Band* band = Active(kind)) Place(*band);
   }
 
   void PrintSubDetails(const std::vector<Band*>& bands) {
@@ -99,10 +115,7 @@
       EndPage(false);
       StartPage();
     }
-    if (Emit(band, y_)) {
-      y_ += band.height;
-      printedOnPage_ = true;
-    }
+    if (Place(band)) printedOnPage_ = true;
   }
 
   void StartPage() {
@@ -116,18 +129,14 @@
     // content.
     printedOnPage_ = false;
     bool first = doc_.PageCount() == 1;
-    Band* header = Active(BandKind::PageHeader);
-    if (header && (!first || r_.firstPageHeader) && Emit(*header, y_)) y_ += header->height;
-    Band* title = Active(BandKind::Title);
-    if (title && first && Emit(*title, y_)) y_ += title->height;
-    Band* columns = Active(BandKind::ColumnHeader);
-    if (columns && Emit(*columns, y_)) y_ += columns->height;
+    if (!first || r_.firstPageHeader) PlaceActive(BandKind::PageHeader);
+    if (first) PlaceActive(BandKind::Title);
+    PlaceActive(BandKind::ColumnHeader);
   }
 
   void EndPage(bool last) {
     Band* footer = Active(BandKind::PageFooter);
-    if (footer && (!last || r_.lastPageFooter))
-      Emit(*footer, r_.page.Height() - r_.page.bottomMargin - footer->height);
+    if (footer && (!last || r_.lastPageFooter)) Emit(*footer, Bottom());
   }
 
   Report& r_;
